The music string tests that need a tone queue each set up and tear down the clock, music settings and queue by hand. When an allocation check fails, the test returns early and leaves a dead manual clock installed for whatever runs next. Cleanup should happen however a test ends. The checks on persisted settings, the abort callback and ANSI music also look at only part of what was queued, so a wrong pitch or duration in a later tone goes unnoticed. They should compare whole tones, with no existing check weakened.

The same sequence stands in five places in this file. Each declares a MANUALCLOCK, installs it at 1000000, calls reset_music_state and allocates a tone queue. After the checks, each calls tone_queue_free and set_host_clock(nullptr). The helper tones_of does this for the table of strings, and the tests for persisted settings, the abort callback, arbitrary bytes and ANSI music repeat it in their own bodies.

The repetition is awkward, but the early exit is the real fault. In those four tests the allocation is checked with ASSERT_EQ, which returns from the test body when it fails. The two cleanup calls stand at the bottom of the body, so a failed assertion skips them. The MANUALCLOCK is a local variable, and it ceases to exist at that same return.

That matters because the host layer keeps the installed clock by pointer, and its header asks the caller to keep a MANUALCLOCK alive until set_host_clock(nullptr). After a failed ASSERT_EQ, the layer still points into a stack frame that is gone. The next code that reads the host clock before another clock is installed then has undefined behaviour, and one clear failure can turn into a confusing crash in an unrelated test.

Take the abort test and suppose tone_queue_alloc(64) returns 0. With the present lines, ASSERT_EQ reports 0 against 1 and returns, and the manual clock stays installed although its storage is dead. With the cleanup tied to scope, the same 0 is reported by the same kind of assertion, but the destructor then calls tone_queue_free and set_host_clock(nullptr) while the clock object still exists.

So I want a small type, MUSICBENCH, that owns this state for one scope. Its constructor installs the clock, resets the settings and allocates the queue, in the order the tests use today. Its destructor frees the queue first and puts the system clock back second, which is also today's order. I keep that order because freeing a queue may stop the timer handler, and that should probably still happen under the manual clock.

A googletest fixture with SetUp and TearDown is the obvious alternative, but it fits these tests poorly. tones_of is a free function that needs a fresh queue on each call, and the arbitrary-bytes test needs one for each of its 2000 rounds. The queue sizes also differ: 512, 64 and 16. A scoped object serves the helper, the loop and the plain tests alike, and the tests keep their names.

A constructor cannot use ASSERT_EQ, because that macro needs a function returning void. I therefore store the result of tone_queue_alloc in a member called allocated and let each user check it. The tests keep ASSERT_EQ against 1, and tones_of, which returns a vector, keeps EXPECT_EQ. A failure still shows the value that the allocation returned.

The object must not be copied, since two destructors would then free the same global queue and the copy's clock would not be the installed one. I delete both copy operations. Two benches alive at once would be wrong too, because clock, settings and queue are global, so the comment says one at a time. The ANSI test calls tones_of before it creates its own bench, and the bench inside tones_of is gone by then.

The second weakness is how little some tests look at. The ANSI test plays "MFT120O3CDE" and checks that three tones are queued and that the first has frequency 4186 >> 3, which is 523. If the second tone had the wrong pitch, or if every duration were wrong, those lines would still pass. Reading the queue back already exists inside tones_of, so I move that loop into a tones() member that any test can call.

For that string the full expectation follows from known values. A quarter note at tempo 120 takes 500 ms; seven eighths of it sound, which gives 437, and 62 remains as the pause. Octave 3 lies one octave below the D4 and E4 constants of 1174 and 1318, so a further shift by one gives 587 and 659. The three tones are therefore {523, 437, 62}, {587, 437, 62} and {659, 437, 62}. I compare both tones_of and play_ansi_music against that list, and the comparison with tones_of covers the former size check.

The persisted-settings test reads queue[0] field by field and expects 4186 >> 4, 750 and 250. At tempo 60 a quarter note takes 1000 ms, and six eighths of that is 750, so those numbers stay. Comparing the whole queue with a one-element list checks the same three fields and also that the first string, which only changes settings, queues no tone of its own. The checks on octave, tempo and articulation between the two strings remain.

The abort test keeps its return value of 42 and its write_index of 2. The callback returns 0 twice and 42 on the third call, so "cdefg" should leave exactly c and d in the queue. Today a run that queued two wrong notes would pass. Comparing with {C4, 437, 62} and {D4, 437, 62} pins down which commands ran before the stop, as well as how many.

In the arbitrary-bytes test the bench goes inside the loop, after the string is built. Every round then gets its own clock, settings and queue, where today one clock serves all rounds. The random sequence does not depend on the clock, so the generated strings stay the same. The bounds on frequency, duration and pause are unchanged and now run over tones(); the 16-bit fields of a queued tone widen to int without loss. The check on the music state still runs while the bench is alive.

What the tests should pin down is then complete tones wherever the string is fixed, and ranges only where it is random. I do not add a test that forces an allocation to fail, because tone_queue_alloc offers no evident way to make it fail on demand. The guarantee there rests on the destructor, which is short enough to check by reading. Nothing outside the tests has to change, since every call used is already declared by the headers in use.

@@ -18,22 +18,47 @@
     return o << "{" << t.freq << "," << t.duration << "," << t.pause << "}";
 }
 
-// Queues the string with the clock standing still, so nothing plays yet,
-// and reads the queue back.
+// What a test that queues tones needs, for one scope: a clock standing still,
+// so nothing plays yet, the default music settings and an empty tone queue.
+// The destructor frees the queue and then puts the system clock back, also
+// when a failed ASSERT leaves the test early. One at a time: the clock, the
+// settings and the queue are global.
+struct MUSICBENCH {
+    MANUALCLOCK clock;
+    int allocated;  // what tone_queue_alloc returned: 1, or 0 for no queue
+
+    explicit MUSICBENCH(int entries)
+    {
+        install_manual_clock(&clock, 1000000);
+        reset_music_state();
+        allocated = tone_queue_alloc(entries);
+    }
+    ~MUSICBENCH()
+    {
+        tone_queue_free();
+        set_host_clock(nullptr);
+    }
+    MUSICBENCH(const MUSICBENCH&) = delete;
+    MUSICBENCH& operator=(const MUSICBENCH&) = delete;
+
+    // The tones waiting in the queue, oldest first.
+    std::vector<T> tones() const
+    {
+        std::vector<T> out;
+        const TONEQUEUE& q = tone_queue();
+        for (int i = q.play_index; i != q.write_index; i = (i + 1) % q.size)
+            out.push_back(T{q.queue[i].freq, q.queue[i].duration, q.queue[i].pause});
+        return out;
+    }
+};
+
+// Queues the string on a fresh bench and reads the queue back.
 std::vector<T> tones_of(const char* music)
 {
-    MANUALCLOCK clock;
-    install_manual_clock(&clock, 1000000);
-    reset_music_state();
-    EXPECT_EQ(tone_queue_alloc(512), 1);
+    MUSICBENCH bench(512);
+    EXPECT_EQ(bench.allocated, 1);
     play_music(music, nullptr);
-    std::vector<T> out;
-    const TONEQUEUE& q = tone_queue();
-    for (int i = q.play_index; i != q.write_index; i = (i + 1) % q.size)
-        out.push_back(T{q.queue[i].freq, q.queue[i].duration, q.queue[i].pause});
-    tone_queue_free();
-    set_host_clock(nullptr);
-    return out;
+    return bench.tones();
 }
 
 // Octave 4 of the table: the table value shifted right by 2.
@@ -112,21 +137,16 @@
 
 TEST(MusicString, SettingsPersistBetweenStrings)
 {
-    MANUALCLOCK clock;
-    install_manual_clock(&clock, 1000000);
-    reset_music_state();
-    ASSERT_EQ(tone_queue_alloc(64), 1);
+    MUSICBENCH bench(64);
+    ASSERT_EQ(bench.allocated, 1);
     play_music("O2T60MS", nullptr);
     EXPECT_EQ(music_state().octave, 2);
     EXPECT_EQ(music_state().tempo, 60);
     EXPECT_EQ(music_state().articulation, 6);
     play_music("c", nullptr);
-    const TONE& t = tone_queue().queue[0];
-    EXPECT_EQ(t.freq, 4186 >> 4);
-    EXPECT_EQ(t.duration, 750);
-    EXPECT_EQ(t.pause, 250);
-    tone_queue_free();
-    set_host_clock(nullptr);
+    // The first string only changed settings: one tone in all.
+    const std::vector<T> expected = {{4186 >> 4, 750, 250}};
+    EXPECT_EQ(bench.tones(), expected);
 }
 
 namespace {
@@ -136,15 +156,13 @@
 
 TEST(MusicString, AbortCallbackStopsBeforeTheNextCommand)
 {
-    MANUALCLOCK clock;
-    install_manual_clock(&clock, 1000000);
-    reset_music_state();
-    ASSERT_EQ(tone_queue_alloc(64), 1);
+    MUSICBENCH bench(64);
+    ASSERT_EQ(bench.allocated, 1);
     abort_calls = 0;
     EXPECT_EQ(play_music("cdefg", abort_after_two), 42);
     EXPECT_EQ(tone_queue().write_index, 2);
-    tone_queue_free();
-    set_host_clock(nullptr);
+    const std::vector<T> expected = {{C4, 437, 62}, {D4, 437, 62}};
+    EXPECT_EQ(bench.tones(), expected);
 }
 
 TEST(MusicString, EveryNoteNumberStaysInsideTheTable)
@@ -162,8 +180,6 @@
 
 TEST(MusicString, ArbitraryBytesNeverLeaveTheTable)
 {
-    MANUALCLOCK clock;
-    install_manual_clock(&clock, 1000000);
     uint32_t seed = 12345;
     auto next = [&seed]() {
         seed = seed * 1103515245u + 12345u;
@@ -175,34 +191,29 @@
         int len = int(next() % 40);
         for (int i = 0; i < len; ++i)
             s += (next() % 4 == 0) ? char(next() & 0xFF) : alphabet[next() % (sizeof alphabet - 1)];
-        reset_music_state();
-        ASSERT_EQ(tone_queue_alloc(512), 1);
+        MUSICBENCH bench(512);
+        ASSERT_EQ(bench.allocated, 1);
         play_music(s.c_str(), nullptr);
-        const TONEQUEUE& q = tone_queue();
-        for (int i = q.play_index; i != q.write_index; i = (i + 1) % q.size) {
-            EXPECT_GE(q.queue[i].freq, 0) << s;
-            EXPECT_LE(q.queue[i].freq, 7902) << s;
-            EXPECT_GE(q.queue[i].duration, 0) << s;
-            EXPECT_GE(q.queue[i].pause, 0) << s;
+        for (const T& t : bench.tones()) {
+            EXPECT_GE(t.freq, 0) << s;
+            EXPECT_LE(t.freq, 7902) << s;
+            EXPECT_GE(t.duration, 0) << s;
+            EXPECT_GE(t.pause, 0) << s;
         }
         const MUSICSTATE& m = music_state();
         EXPECT_TRUE(m.octave >= 0 && m.octave <= 6 && m.length >= 1 && m.length <= 64 && m.tempo >= 32 &&
                     m.tempo <= 255);
-        tone_queue_free();
-    }
-    set_host_clock(nullptr);
+    }
 }
 
 TEST(MusicString, AnsiMusicFromTheOutputEngine)
 {
-    EXPECT_EQ(tones_of("MFT120O3CDE").size(), 3u);
-    MANUALCLOCK clock;
-    install_manual_clock(&clock, 1000000);
-    reset_music_state();
-    ASSERT_EQ(tone_queue_alloc(16), 1);
+    // Octave 3: D and E are one octave below D4 and E4.
+    const std::vector<T> expected = {{4186 >> 3, 437, 62}, {D4 >> 1, 437, 62}, {E4 >> 1, 437, 62}};
+    EXPECT_EQ(tones_of("MFT120O3CDE"), expected);
+    MUSICBENCH bench(16);
+    ASSERT_EQ(bench.allocated, 1);
     play_ansi_music("MFT120O3CDE");
     EXPECT_EQ(tone_queue().write_index, 3);
-    EXPECT_EQ(tone_queue().queue[0].freq, 4186 >> 3);
-    tone_queue_free();
-    set_host_clock(nullptr);
-}
+    EXPECT_EQ(bench.tones(), expected);
+}
